Buttons and clip events can only toggle between the armoury's weapon and the first one, so the set's other weapons are out of reach. Add a SelectWeapon operation that takes a slot index, and let SwitchWeapon return to the first weapon from any such slot.

The operations registered in describe offer one way to change weapons, SwitchWeapon, and it takes no argument. It compares current_Weapon_Index with the armoury's choice and with 0, so it moves between those two slots. With three weapons and choice 2, the weapon at index 1 cannot be requested by a button, a clip event or a timer.

I register SelectWeapon through opWith with an int argument. A lambda inside describe can use the private members, so the class declaration stays as it is. The lambda drives the animation and calls ChangeWeapon in the same order as SwitchWeapon probably does. An index outside the set, or a slot whose reference is empty, leaves the current weapon alone. Falling back to the first weapon, as SwitchWeapon's range check does, would be wrong here, because the caller names an exact slot. Selecting the weapon already in hand also does nothing, since taking it up again would probably switch it off and on and end its reload.

SwitchWeapon has to change too. With choice 2 and index 1, neither of its conditions matches, so i stays 1 and the player's switch key would be stuck on the selected weapon. Under the new rule, index 0 goes to the armoury's choice and any other index goes to 0, so the first press gives 0 and the next gives 2. Choice 2 with index 2 still gives 0, and choice 5 with three weapons still ends at 0 through the range check. One other case changes: if the armoury's choice moves from 2 to 1 while index 2 is in hand, a switch now goes to 0, whereas today it stays at 2.

Tests should pin down that SelectWeapon with 1 puts the second weapon in hand, that 3 and -1 change nothing in a set of three, and that selecting the held weapon does not interrupt a reload. They should also follow two switches from index 1 with choice 2, expecting 0 and then 2.

@@ -21,6 +21,17 @@
         .op("ResetAttack", &WeaponManager::ResetAttack)
         .op("AllowCollisionDetection", &WeaponManager::AllowCollisionDetection)
         .op("DenyCollisionDetection", &WeaponManager::DenyCollisionDetection);
+    // Takes up the weapon at the given index of the set. An index without a weapon changes nothing,
+    // and neither does the weapon already in hand, so that its reload is not cut short.
+    c.opWith("SelectWeapon", OpArg::Kind::Int, [](WeaponManager& m, const OpArg& slot) {
+        if (slot.i < 0 || slot.i >= static_cast<int>(m.weapons_Unlocked.size())) return;
+        WeaponController* weapon = m.weapons_Unlocked[static_cast<std::size_t>(slot.i)].get();
+        if (!weapon || weapon == m.current_Weapon.get()) return;
+        m.current_Weapon_Index = slot.i;
+        if (PlayerAnimations* anim = m.playerAnim.get())
+            anim->SwitchWeaponAnimation(static_cast<int>(weapon->defaultConfing.typeWeapon));
+        m.ChangeWeapon(*weapon);
+    });
 }
 
 // Read afresh on each call; without a GameManager it gives 0, the first weapon. The index is not
@@ -57,14 +68,11 @@
         anim->SwitchWeaponAnimation(static_cast<int>(weapon->defaultConfing.typeWeapon));
 }
 
-// Toggles between the armoury's weapon and the first one; with the first chosen it stays.
+// Toggles between the armoury's weapon and the first one; any other weapon gives way to the first.
 void WeaponManager::SwitchWeapon() {
-    const int choice = armouryChoice();
-    int i = current_Weapon_Index;
-    // With choice 2, index 2 goes to 0 and 0 goes to 2. With choice 5 and three weapons, 0 goes to
-    // 5 and the range check brings it back to 0.
-    if (i == choice) i = 0;
-    else if (i == 0) i = choice;
+    // With choice 2, indices 1 and 2 go to 0 and 0 goes to 2. With choice 5 and three weapons, 0
+    // goes to 5 and the range check brings it back to 0.
+    int i = current_Weapon_Index == 0 ? armouryChoice() : 0;
     if (i < 0 || i >= static_cast<int>(weapons_Unlocked.size())) i = 0;
     current_Weapon_Index = i;
     if (weapons_Unlocked.empty()) return;
